When a call that a test expects to fail succeeds instead, our file and URI tests do not report this cleanly. They ask the result for an error that it does not hold, so a regression can crash the test process or compare garbage. When the call fails with the wrong code, the output shows two numbers and not the error's own text. A failure check should end as an ordinary test failure that says whether the call succeeded or which error came instead. The checks that a missing file has no dates should also run independently of the date round trip. Keep each expected code and message.

The tests for failing calls share one pattern: they take the result of a call, ask it for `error()`, and compare `Code()` or `Message()` with the expected value. `EXPECT_EQ(URI::FromPath("").error().Code(), 13)` is typical. That works only while the call really fails, which is the very thing under test.

If `FromPath` began to accept an empty path, the result would hold a `URI` and no error. The results are probably `std::expected`, or something shaped like it, because they offer `value()`, `error()`, `->` and a test as a condition. For `std::expected`, `error()` on a result that holds a value is undefined behaviour. The check could then read garbage or abort the process, and in the worst case it could even pass by chance.

The second weakness is in the output. When the call fails for another reason, `EXPECT_EQ` prints the expected number and the actual number, but the error also carries a message that explains itself. Someone who sees 26 where 24 is expected has to look up both codes, although the text was available at the moment of the comparison.

Some of these checks have a third problem, in the receiver of the call. `File::At(Path("missing"))->Read()` uses `->` on the result of `At` without checking it. If `At` failed there, the test would call `Read` on a `File` that does not exist, and this is the same kind of mistake one step earlier. `value()` is the better choice, because it throws on an error and GoogleTest reports the exception as a failure of that one test.

I put the check into a function template, `FailsWith`, that takes the whole result and the expected code and returns a `::testing::AssertionResult`. It first tests the result as a condition and touches `error()` only when there is an error. A template is needed because `Size`, `Read`, `CopyFrom` and `FromText` probably give results of different types. Taking the result by const reference also matters, because the one from `Read` holds a stream that may not be copyable.

The code itself suggests a smaller solution, namely `ASSERT_FALSE(result)` before each comparison. I decide against it because it needs a named variable for every call, it stops the test at the first surprise, and it still does not show the error's message. A helper that returns the code as an optional would avoid the undefined behaviour, but it would also lose the message. An `AssertionResult` solves both, and it still accepts the streamed remarks such as "it would never return".

Three checks compare the message rather than the code: the size of a missing file, the locked file, and the scheme that nobody serves. They get a sibling, `FailsSaying`, which follows the same order of questions. I keep the two names apart instead of overloading one, so that a call site says which property it pins. Both use `Told` to describe an unexpected error, so a wrong code and a wrong message are reported in the same form.

Take `URI::FromText("")`, which fails with code 14. Under the present form, a check that expected 13 would print 14 against 13 and no more. `FailsWith(URI::FromText(""), 13)` says that the call failed with code 14, gives the message, and ends with "instead of code 13". With the correct expectation of 14, the check passes in both forms.

Now take a call that succeeds, such as `URI::FromText("http://h.example/")`, with 14 expected. The present form would ask a valid result for its error, and nothing sensible is defined for that. The new form returns a failure that reads "succeeded instead of failing with code 14". The test goes on after that, because the surrounding macro is `EXPECT_TRUE`.

For the receivers I give the fixture a small `FileAt`, which joins the name to the temporary directory and unwraps `File::At` with `value()`. It returns a `File` by value, just as the tests already initialise their own `File` variables. The directory itself has no name inside the directory, so that check keeps `File::At(directory.Path())` and calls `value()` on the result directly.

The size check calls `file.Size()` twice, once for the code and once for the message. I store the result once and put both questions to it, so that code 26 and the "no such file or directory" text demonstrably belong to the same failure. The call has nothing to change on a missing file, so nothing is lost by calling it once.

The date checks for a missing file sit at the end of `HasDates`, behind `ASSERT_TRUE(file.SetModificationDate(date))`. If setting a date broke, that assertion would leave the test and the three missing-file checks would not run at all. They need nothing from the existing file except the date value, so they become a test of their own with the same date. The fixture fails a test that leaves log messages behind, so I add no `log.Take()` there, and the silence that `HasDates` demands today is demanded of these calls as well.

A helper that decides whether tests pass deserves a test too, because one that always said yes would silently disable these checks. That test feeds it a successful result, a failure with the matching code and a failure with another code, and it does the same for the message variant. It pins the text for the success case exactly. For the wrong code it requires the description from `Told` followed by "instead of code 13", so it does not fix the library's wording for an empty URI.

The expectations themselves stay as they are. Codes 13, 14, 2005, 26, 31, 24, 25, 2004, 30 and 27 are still the ones asked for, and the three messages keep their full text. One thing to confirm when compiling is that each result type can be tested as a condition. `ASSERT_TRUE(file.Create())` and `ASSERT_TRUE(file.SetModificationDate(date))` already do that, and the others are probably the same template.

@@ -16,14 +16,65 @@
 using CXX::URI;
 using namespace std::chrono_literals;
 
+/// The error of a result that holds one, in words for the output of a test.
+template <class Result>
+std::string Told(Result const& result)
+{
+    return "failed with code " + ::testing::PrintToString(result.error().Code()) + " and the message " +
+           ::testing::PrintToString(result.error().Message());
+}
+
+/// Whether the result is a failure with that code. If not, the test's output tells what it is instead.
+template <class Result>
+::testing::AssertionResult FailsWith(Result const& result, int code)
+{
+    // Only a result that holds an error may be asked for it.
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded instead of failing with code " << code;
+    if (result.error().Code() != code)
+        return ::testing::AssertionFailure() << Told(result) << " instead of code " << code;
+    return ::testing::AssertionSuccess();
+}
+
+/// The same for the message of the failure, which has to match as a whole.
+template <class Result>
+::testing::AssertionResult FailsSaying(Result const& result, std::string const& message)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << '"';
+    if (result.error().Message() != message)
+        return ::testing::AssertionFailure() << Told(result) << " instead of \"" << message << '"';
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own temporary directory, and Path names a file inside it.
 class CxxFile : public LibraryTest
 {
 protected:
     std::filesystem::path Path(std::string const& name) const { return directory.Path() / name; }
 
+    /// The file of that name, there or not. Throws, and so fails the test, when the path is refused.
+    File FileAt(std::string const& name) const { return File::At(Path(name)).value(); }
+
     TemporaryDirectory directory;
 };
+
+// The checks of failures used below are checked themselves: one that always agreed would hide everything.
+TEST_F(CxxFile, ChecksOfFailuresTellWhatCameInstead)
+{
+    auto const success = URI::FromText("http://h.example/");
+    EXPECT_FALSE(FailsWith(success, 14));
+    EXPECT_STREQ(FailsWith(success, 14).message(), "succeeded instead of failing with code 14");
+    EXPECT_FALSE(FailsSaying(success, "some message"));
+
+    auto const failure = URI::FromText("");
+    ASSERT_TRUE(FailsWith(failure, 14));
+    EXPECT_TRUE(FailsSaying(failure, std::string(failure.error().Message())));
+    // Another code or message is no match, and the output gives the error that came.
+    EXPECT_FALSE(FailsWith(failure, 13));
+    EXPECT_EQ(FailsWith(failure, 13).message(), Told(failure) + " instead of code 13");
+    EXPECT_FALSE(FailsSaying(failure, "some message"));
+}
 
 TEST_F(CxxFile, URIsTellTheirParts)
 {
@@ -87,21 +138,24 @@
 TEST_F(CxxFile, URIsThatCannotBeAreErrors)
 {
     // An empty path and a path that cannot be text share the same code.
-    EXPECT_EQ(URI::FromPath("").error().Code(), 13);
-    EXPECT_EQ(URI::FromPath("/\xFF").error().Code(), 13);
-    EXPECT_EQ(URI::FromText("").error().Code(), 14);
-    EXPECT_EQ(URI::FromText("\xFF").error().Code(), 2005);
+    EXPECT_TRUE(FailsWith(URI::FromPath(""), 13));
+    EXPECT_TRUE(FailsWith(URI::FromPath("/\xFF"), 13));
+    EXPECT_TRUE(FailsWith(URI::FromText(""), 14));
+    EXPECT_TRUE(FailsWith(URI::FromText("\xFF"), 2005));
     // A URI that is not a file URI has no file path.
-    EXPECT_EQ(URI::FromText("http://h.example")->FilePath().error().Code(), 13);
+    URI const web = URI::FromText("http://h.example").value();
+    EXPECT_TRUE(FailsWith(web.FilePath(), 13));
 }
 
 TEST_F(CxxFile, IsMadeCopiedAndRemoved)
 {
     File file = File::At(Path("a")).value();
     EXPECT_FALSE(file.Exists());
-    EXPECT_EQ(file.Size().error().Code(), 26);
-    EXPECT_EQ(file.Size().error().Message(), "cannot tell the size of " + CXX::Quoted(Path("a").string()) +
-                                                 ": no such file or directory (kFileNotFound)");
+    // The code and the message are those of one and the same failure.
+    auto const size = file.Size();
+    EXPECT_TRUE(FailsWith(size, 26));
+    EXPECT_TRUE(FailsSaying(size, "cannot tell the size of " + CXX::Quoted(Path("a").string()) +
+                                      ": no such file or directory (kFileNotFound)"));
     // Create leaves an existing file as it is and does not fail.
     ASSERT_TRUE(file.Create());
     ASSERT_TRUE(file.Create()) << "it is there already";
@@ -110,13 +164,13 @@
     // Copying overwrites the empty "a" with the content of "b".
     ASSERT_TRUE(file.CopyFrom(File::At(Path("b")).value()));
     EXPECT_EQ(Content(Path("a")), "text");
-    EXPECT_EQ(file.CopyFrom(File::At(Path("missing")).value()).error().Code(), 31);
+    EXPECT_TRUE(FailsWith(file.CopyFrom(FileAt("missing")), 31));
     ASSERT_TRUE(file.Delete());
     EXPECT_FALSE(file.Exists());
     // Deleting a file that is already gone is an error, not a no-op.
-    EXPECT_EQ(file.Delete().error().Code(), 24);
+    EXPECT_TRUE(FailsWith(file.Delete(), 24));
     // A file cannot be created in a directory that does not exist.
-    EXPECT_EQ(File::At(Path("no/such"))->Create().error().Code(), 25);
+    EXPECT_TRUE(FailsWith(FileAt("no/such").Create(), 25));
     EXPECT_EQ(file.Location()->FilePath().value(), Path("a"));
     log.Take();
 }
@@ -129,12 +183,19 @@
     ASSERT_TRUE(file.SetModificationDate(date));
     EXPECT_EQ(file.ModificationDate().value(), date);
     // A date before the epoch is refused and leaves the stored date as it was.
-    EXPECT_EQ(file.SetModificationDate(CXX::FileTime(-1ns)).error().Code(), 2004);
+    EXPECT_TRUE(FailsWith(file.SetModificationDate(CXX::FileTime(-1ns)), 2004));
     EXPECT_EQ(file.ModificationDate().value(), date);
+}
+
+TEST_F(CxxFile, ThatIsMissingHasNoDates)
+{
+    File missing = FileAt("missing");
+    // The date is one that a file that is there accepts.
+    CXX::FileTime const date{981173106s + 7ns};
     // Reading or setting any date of a missing file reports the same not-found code.
-    EXPECT_EQ(File::At(Path("missing"))->ModificationDate().error().Code(), 26);
-    EXPECT_EQ(File::At(Path("missing"))->CreationDate().error().Code(), 26);
-    EXPECT_EQ(File::At(Path("missing"))->SetModificationDate(date).error().Code(), 26);
+    EXPECT_TRUE(FailsWith(missing.ModificationDate(), 26));
+    EXPECT_TRUE(FailsWith(missing.CreationDate(), 26));
+    EXPECT_TRUE(FailsWith(missing.SetModificationDate(date), 26));
 }
 
 TEST_F(CxxFile, IsReadAndWrittenInPlace)
@@ -157,29 +218,29 @@
     EXPECT_EQ(bytes[3], std::byte{'d'});
     // Writing to a reader fails and is kept in its status rather than thrown.
     reader << 7;
-    EXPECT_EQ(reader.Status().error().Code(), 30) << "it would never return";
-    EXPECT_EQ(reader.Provider()->SetSize(1).error().Code(), 27) << "the provider itself says nothing";
+    EXPECT_TRUE(FailsWith(reader.Status(), 30)) << "it would never return";
+    EXPECT_TRUE(FailsWith(reader.Provider()->SetSize(1), 27)) << "the provider itself says nothing";
 }
 
 TEST_F(CxxFile, ThatCannotBeOpenedSaysWhy)
 {
-    EXPECT_EQ(File::At(Path("missing"))->Read().error().Code(), 26);
+    EXPECT_TRUE(FailsWith(FileAt("missing").Read(), 26));
     // Reading a directory is refused with the same code as a missing file.
-    EXPECT_EQ(File::At(directory.Path())->Read().error().Code(), 26);
+    EXPECT_TRUE(FailsWith(File::At(directory.Path()).value().Read(), 26));
     File const file = File::At(directory.File("a", "abcd")).value();
     // While this holder keeps an exclusive lock on "a", Write is refused with a message about the
     // lock.
     LockHolder const holder(Path("a"), LOCK_EX);
-    EXPECT_EQ(file.Write().error().Message(),
-              "cannot write " + CXX::Quoted(Path("a").string()) + ": locked by somebody else (kLocked)");
+    EXPECT_TRUE(FailsSaying(file.Write(), "cannot write " + CXX::Quoted(Path("a").string()) +
+                                              ": locked by somebody else (kLocked)"));
     log.Take();
 }
 
 TEST_F(CxxFile, OfASchemeThatNobodyServesIsAnError)
 {
-    EXPECT_EQ(
-        File::At(URI::FromText("http://h.example/a").value()).error().Message(),
-        "cannot use \"http://h.example/a\": nothing that serves its scheme or host can do that (kNotServed)");
+    EXPECT_TRUE(FailsSaying(
+        File::At(URI::FromText("http://h.example/a").value()),
+        "cannot use \"http://h.example/a\": nothing that serves its scheme or host can do that (kNotServed)"));
 }
 
 // Text given to At is taken as a file path, so "?b" stays in the path and is not a query.
